A segment with an end very far to the left or right of the column is measured wrongly. `approach` already handles ends far above or below the rows, but not ends far across. For example, a level segment that starts about a billion pixels to the left and stops two pixels short of the column covers its row fully, although a pen of reach 1.5 should leave it empty. Such segments should be measured as accurately as short ones, whichever end comes first. Parts over 4096 pixels to a side may be measured as loosely as parts that far above or below.

The segment version of `approach` computes distances in single precision, and it takes the differences `to.x - from.x`, `to.y - from.y` and `x - from.x` in double before casting them to float. Ends too far out are supposed to be dealt with before those casts. The condition in front of `cut_rows` only compares `from.y` and `to.y` with the row range, widened by `cut`, which is 4096. Neither `from.x` nor `to.x` is compared with `x`, so an end can lie any distance to the side and still go into the casts unchanged.

A float holds 24 significant bits, so near two to the power of 30 neighbouring floats are 64 or 128 apart. When `from` is that far away, both `away` and `dx` lose the pixels that matter, and `across`, which is their difference after scaling by `part`, is wrong by whole pixels. The y coordinates may be perfectly ordinary, so the existing check does not trigger.

Take a level segment in row 0 from x = -1073741824 to x = -2, with the column at x = 0. Today `dx` is 1073741822 in double and rounds to 1073741824 as a float, which is also the value of `away`. `part` becomes 1, `across` becomes 0, and the row stores a squared distance of 0. With a reach of 1.5 that is full coverage, 255, on a column that the segment stops two pixels short of. The right squared distance is 4, which gives coverage 0.

The result also depends on direction. If the same segment is given with its ends swapped, `away` is 2, the unclamped share is negative and is clamped to 0, and `across` comes out as 2, which is correct. A caller has no reason to expect that the order of two ends decides whether a pixel is painted, so this is a fault in the measuring and not something for callers to work around.

The remedy that the code suggests is the one it already applies vertically: move the far end along the segment, in double, to a bound near the rows. I generalise `cut_rows` into `cut_ends`, which takes the axis to cut on and the axis that follows as pointers to the members of `RowPlace`. `approach` calls it once for y with the bounds it has today, and once for x with `x - cut` and `x + cut`. In the example the first end moves to x = -4096, `dx` becomes 4094, `away` becomes 4096, the share is clamped to 1, and `across` is exactly 2.

I considered two other ways. Doing the whole loop in double would halve the number of rows per vector and would need another version of `Four`, which costs every segment something for the sake of rare ones. Measuring from whichever end is nearer would fix my example, but a segment with both ends far out, one on each side, would still have a rounded `dx` and a rounded share. Cutting handles both situations and leaves the loop alone.

Slanted segments need the other coordinate to follow. A segment from (-8192, 0) to (8192, 16), seen from a column at 0, is cut to (-4096, 4) and (4096, 12), so it still passes the column at y = 8. The order of the two cuts is y first, then x. The second cut works on ends that the first may have moved, and both stay on the same straight line. The original first end is still saved before the loop, because `from` may change before `to` is computed.

A segment wholly to one side, beyond `cut`, collapses to a single point on the bound. That point may lie on the extension of the segment, but it is at least 4096 pixels away across, so its squared distance is at least 16777216. Distances beyond 4096 pixels are therefore no longer exact sideways, just as they already are not vertically. This relies on pens reaching less than `cut`; `take_coverage` is called with the reach of the pen, and that reach is probably far smaller, but it is worth checking. When an axis has both ends within bounds, `cut_ends` returns early, so an ordinary segment pays only comparisons and goes into the casts unchanged.

The upright overload does not need this. It squares `away` in double before the cast, and for a row between `top` and `bottom` the clamped value is `y` itself, so `down` is 0 however far the ends lie. I say so in a comment there, because otherwise the difference between the two overloads looks like an oversight. The comment on `cut` has to change as well, since it speaks only of the rows.

A test should pin down the level example in both directions, expecting coverage 0 at reach 1.5, and the slanted segment, expecting the same nearest rows as its cut form. A segment with ends at -100 and -2 should keep giving a squared distance of 4 in its row at column 0. It is also worth testing an end that is far out on both axes at once, since that is a case where both cuts can move the same end.

@@ -5,6 +5,8 @@
  * row holds. take_coverage appends bytes for the touched rows and resets them to far_away, so the
  * next column starts fresh. first_ and past_ bound the touched rows, widened by touch to whole
  * lanes. Four handles four rows at once, with SSE2 where present and plain loops otherwise.
+ * Distances are single precision, so a segment is first cut, in double, to what lies near the rows
+ * and near the column.
  */
 #include "render/nearest_rows.h"
 
@@ -24,7 +26,8 @@
 constexpr int group = 16; // rows that become coverage together
 // A squared distance that gives coverage 0 for any reach in use.
 constexpr float far_away = 1e12F;
-constexpr double cut = 4096; // pixels that an end may lie beyond the rows at hand
+// Pixels that an end may lie beyond the rows at hand, or to either side of the column's middle.
+constexpr double cut = 4096;
 
 #ifdef __SSE2__
 
@@ -114,19 +117,26 @@
 
 #endif
 
-// Single precision is not enough for ends far beyond the rows.
-void cut_rows(RowPlace& from, RowPlace& to, double low, double high) {
+// Single precision is not enough for ends far from the rows, be it above, below or to a side.
+// Brings both ends between low and high on the axis `along`; on the axis `other` they follow the
+// segment.
+void cut_ends(RowPlace& from, RowPlace& to, double RowPlace::*along, double RowPlace::*other,
+              double low, double high) {
+    // Most segments are short and stay as they are.
+    if (std::min(from.*along, to.*along) >= low && std::max(from.*along, to.*along) <= high) return;
     // The original first end, since from is changed before to is computed.
     const RowPlace start = from;
-    // X per unit of y; a level segment keeps its x.
-    double const slope = from.y == to.y ? 0 : (to.x - from.x) / (to.y - from.y);
+    // The change on the other axis per unit of this one; 0 where both ends are level on this one.
+    double const slope = from.*along == to.*along
+                             ? 0
+                             : (to.*other - from.*other) / (to.*along - from.*along);
     for (RowPlace* const place : {&from, &to}) {
-        double const y = std::clamp(place->y, low, high);
-        if (y == place->y) continue;
-        // The end moves along the segment to the clamped y, so rows in range keep the same nearest
-        // point.
-        place->x = start.x + (y - start.y) * slope;
-        place->y = y;
+        double const bound = std::clamp(place->*along, low, high);
+        if (bound == place->*along) continue;
+        // The end moves along the segment to the bound, so a nearest point within the bounds stays
+        // the same.
+        place->*other = start.*other + (bound - start.*along) * slope;
+        place->*along = bound;
     }
 }
 
@@ -160,14 +170,15 @@
 
 // Groups may go on behind `past`, where the segment is as near as it is.
 void NearestRows::approach(RowPlace from, RowPlace to, double x, int first, int past) {
-    // Only ends more than cut rows out are moved, in double, before anything turns to single
-    // precision.
-    if (std::min(from.y, to.y) < first - cut || std::max(from.y, to.y) > past + cut)
-        cut_rows(from, to, first - cut, past + cut);
+    // Only ends more than cut pixels out are moved, in double, before anything turns to single
+    // precision: first those above or below the rows, then those to a side of the column.
+    cut_ends(from, to, &RowPlace::y, &RowPlace::x, first - cut, past + cut);
+    cut_ends(from, to, &RowPlace::x, &RowPlace::y, x - cut, x + cut);
     touch(first, past);
     auto const dx = static_cast<float>(to.x - from.x), dy = static_cast<float>(to.y - from.y);
     // One is 1 / length²; a segment of zero length gives 0, so every row measures to from.
     float const length = dx * dx + dy * dy, one = length > 0 ? 1 / length : 0;
+    // At most cut to either side, so the fractions of a pixel survive.
     auto const away = static_cast<float>(x - from.x);
     // For a row at offset y from from.y the share along the segment is y * gain + start, that is
     // ((x - from.x) * dx + y * dy) / length².
@@ -183,7 +194,8 @@
     }
 }
 
-// An upright span at horizontal distance away from the column, from top to bottom in rows.
+// An upright span at horizontal distance away from the column, from top to bottom in rows. Its ends
+// need no cut: between them down is exactly zero, however far off they lie.
 void NearestRows::approach(double away, double top, double bottom, int first, int past) {
     touch(first, past);
     const Four across(static_cast<float>(away * away));
